Dot components should be usable from a deep current directory. Today a path is refused with error 64 as soon as its text passes the longest allowed length, even when the characters that pass it are the dots of a ".." about to shorten the path. A user whose current directory nearly fills the limit therefore cannot name a file in the parent directory, although the resulting path would fit. The limit should apply to the path that results once dot components are resolved. A typed name component that runs past the limit must still raise 64, as must a finished path that is too long.

The length limit lives in the two-argument `append`, which adds text to `path_` and `asTyped_` and then raises `ErrorNumber::badFileName` if `path_.size()` is greater than `longestPath`, which is 129. The one-argument `append` forwards to it. As a result, the current directory, a separator, the dot inserted after a long base and a typed character are all measured the moment they are added. The check cannot tell text that will stay from text that is about to go.

That matters for dot components, because `closeDotComponent` drops "." by itself and drops ".." together with the component before it. Suppose the current directory has 125 characters and ends in `\LAST`. With the drive, the root separator and a closing separator, the path is exactly 129 characters long. The user types `..\X`. Under the present lines the first dot makes 130 and raises 64. If the dots are let through, the path reaches 131, falls back to 124 when ".." takes `LAST\` with it, and ends at 125 with the `X`, which is well inside the limit.

The same thing happens one step earlier with a directory of 126 characters. Drive, root separator and directory make 129, which is allowed, but the separator after them makes 130 and raises before any of the name is read. The name "." should simply give that directory back, because `finish` cuts the separator left behind by a closing dot component. So I also have to stop measuring the directory and the separators on arrival, and exempting the dots alone is not enough. This also lets a directory that is itself over the limit serve as the starting point for a name that climbs far enough out of it.

The simplest alternative is to drop the check from `append` and measure once in `finish`. I decide against doing only that, because it would also accept a typed component that is far too long whenever a later ".." removes it. Such a component is a bad name today, and I see no reason to start forgiving it. Keeping the check on typed name characters also means that an overlong name stops at its first character too many.

So `append` becomes the plain form for the directory, separators and the inserted dot, and a new `appendTyped` adds one component character in both cases. After adding it, `appendTyped` calls `checkLength` unless the component so far is "." or "..". The exemption does not leak: in a name such as `.A`, the dot passes unmeasured, but the `A` turns the component into an ordinary name and the whole path is measured then, including the dot. The inserted dot is covered in the same way, since a typed character always follows it directly.

`finish` then needs a check of its own, placed after the trailing separator has been cut. Without it, a path that ends in a separator at position 130, or an overlong current directory with nothing typed after it, would get through. With the check placed there, the "." example measures 129 and passes, while the same 126-character directory with an empty name stays at 130 and still raises 64. The error number and the location are the ones used today, so a caller only notices that some names which used to fail now form a path.

Both strings still grow by the same number of characters in each function, so they keep sharing every position. That matters to the POSIX host, which takes both spellings from `formPathKeepingCase`. The fuzz target feeds a formed path back into `formPath`, and a returned path still never exceeds 129 characters, so that round trip should not meet a new length error.

Tests should pin the two directories above: 125 characters with `..\X`, and 126 characters with ".", checking both `folded` and `asTyped` in each case. They should also pin the refusals next to them: `.A` from the 125-character directory, an empty name from the 126-character one, and a typed component that passes the limit before a ".." removes it. An overlong directory deserves two cases, one where ".." brings the path back under the limit and one where it does not.

@@ -22,12 +22,11 @@
 
   void start(char drive) { path_ = asTyped_ = {drive, ':'}; }
 
-  void append(std::string_view text) { append(text, text); }
-
-  void append(std::string_view folded, std::string_view asTyped) {
-    path_ += folded;
-    asTyped_ += asTyped;
-    if (path_.size() > longestPath) raiseError(ErrorNumber::badFileName, where_);
+  // Adds the current directory, a separator or the dot after a long base. The length is not
+  // judged here: a ".." that follows may still shorten the path, and finish judges what is left.
+  void append(std::string_view text) {
+    path_ += text;
+    asTyped_ += text;
   }
 
   void beginComponent() { componentStart_ = path_.size(); }
@@ -50,13 +49,14 @@
     } else if (!hasDot && component.size() == longestBase) {
       append(".");
     }
-    append(std::string_view(&ch, 1), std::string_view(&typed, 1));
+    appendTyped(ch, typed);
   }
 
   FormedPath finish() {
     if (closeDotComponent() && path_.size() > rootLength && isSeparator(path_.back())) {
       resize(path_.size() - 1);
     }
+    checkLength();
     const std::size_t last = path_.find_last_of("\\/");
     if (path_.find_first_of("*?", last == std::string::npos ? 0 : last + 1) != std::string::npos) {
       raiseError(ErrorNumber::badFileName, where_);
@@ -72,6 +72,25 @@
   void resize(std::size_t length) {
     path_.resize(length);
     asTyped_.resize(length);
+  }
+
+  // Adds one character of a component, folded and as typed. A name is judged against the limit
+  // at each character; a dot component is not, since it never stays in the path.
+  void appendTyped(char folded, char typed) {
+    path_ += folded;
+    asTyped_ += typed;
+    if (!isDotComponent()) checkLength();
+  }
+
+  // True while the component is one or two dots and nothing else. A name that starts with a dot
+  // stops being one at its next character, which then judges the dot along with it.
+  bool isDotComponent() const {
+    const std::string_view component = this->component();
+    return component == "." || component == "..";
+  }
+
+  void checkLength() const {
+    if (path_.size() > longestPath) raiseError(ErrorNumber::badFileName, where_);
   }
 
   // Drops a component of one dot, or one of two dots with the component before it. True when
